The render target tests compare a few chosen pixels after a PNG round trip and after a direct write, so damage elsewhere in the picture would go unnoticed. Two documented ways of moving pixels also have no case here: filling the target with one colour, and reading it into a picture the caller already holds, which is resized when needed. Please make the round trip and direct write tests judge the whole picture, and cover the fill and the read into an existing picture, both when its size differs from the target's and when it already matches.

The PNG round trip test ends by comparing the loaded picture at two positions, (48, 48) and (10, 10), and the first of those is compared again through `At`. The direct write test looks at (0, 0) and (63, 63). These are good anchors, because they fix the orientation and the expected colours, but they say little about the rest of a 64 by 64 picture. A row copied with the wrong stride or a block that is never written could leave these positions intact.

The opening comment lists the ways pixels get in and out that the tests cover, and two are absent from it. `RenderTexture` declares `Clear`, which fills the whole target with one colour, and a `ReadPixels` overload that takes a `Texture2D&`, resizes it when needed and returns a bool. A caller that reads the target repeatedly would probably prefer that overload, since it can reuse one picture. Both belong to the job this comment describes, so I extend the list along with the cases.

For the whole-picture checks I want two small helpers in the anonymous namespace. `SamePicture` compares width, height and every pixel of two pictures, and `CountOf` returns how many pixels have exactly a given colour. Both read through `pixels()`, which is a const span and does not count as a change to the texture. I use `std::equal` and `std::count`, so `<algorithm>` joins the includes. Looping over coordinates with `EXPECT_EQ` on `GetPixel32` would also work, but one fault could then print thousands of failures. A count gives one number that already hints at the extent of the damage.

Exact equality is the right standard here. PNG is lossless, and the existing checks already demand exact `Color32` values from the loaded file, so I see no reason for a tolerance such as the fixture's `Near`. In the round trip test I compare `*loaded` with `*picture`, the readback taken from the same drawing, instead of predicting every pixel. That avoids assumptions about how the edges of the red square are rasterised. The present point checks stay, because two pictures that were wrong in the same way would still compare equal.

Take a write that leaves the pixel at (30, 30) transparent black. Under the present lines the test passes, because (0, 0) is still (200, 100, 50, 255) and (63, 63) is still (10, 20, 30, 255). With the count, the fill colour is expected at 64 * 64 - 1 positions, which is 4095. The faulty write gives 4094 and the test fails. The one position taken off is (0, 0), which carries its own colour. Similarly, a PNG that loads with a wrong pixel at (0, 0) passes the present comparisons and fails `SamePicture`.

The new case draws the red square, keeps the picture that `Shoot` returns, and then reads into an 8 by 8 picture filled with (10, 20, 30, 255). The differing size forces the resize, and the fill would show up if old contents survived. The result has to equal the picture from `Shoot`, and (48, 48) has to be red, so the comparison cannot be satisfied by two blank pictures.

The second half clears the target to blue and reads into the same picture again. This time the size already matches, which is the other branch a caller meets, and a read that skipped its work would leave the red square behind. I expect 4096 pixels of (0, 0, 255, 255). Blue has channels of exactly 0 and 1, so rounding to bytes cannot disturb the expectation. The picture from `Shoot` must still be red at (48, 48), because the header describes it as a copy of the device's pixels.

I use `ASSERT_TRUE` on both reads, since the overload reports failure by returning false and the later comparisons would mean nothing after that. I leave out translucent clear colours: the documentation does not spell out how they come back, and an opaque colour is enough to show that the fill reaches the whole target. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,10 +1,12 @@
 /*
  * Checks the ways pixels get in and out of a render target: drawing and reading back, a round trip
- * through a PNG file, direct writes, and the pool of temporary targets. The last test leaves the
- * fixture's target aside and draws to the headless screen instead.
+ * through a PNG file, direct writes, filling with one colour, reading into a picture the caller
+ * keeps, and the pool of temporary targets. The last test leaves the fixture's target aside and
+ * draws to the headless screen instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 
 namespace platform::rendertest {
 namespace {
+
+/// How many pixels of the picture have exactly this colour.
+int CountOf(const Texture2D& picture, Color32 color) {
+    const auto pixels = picture.pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+/// The same size, and the same colour at every pixel.
+bool SamePicture(const Texture2D& a, const Texture2D& b) {
+    const auto left = a.pixels();
+    const auto right = b.pixels();
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
 
 TEST_F(RenderFixture, TargetReadsBackAndSurvivesPngRoundTrip) {
     camera->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -40,6 +56,8 @@
     EXPECT_EQ(loaded->GetPixel32(48, 48), Color32(255, 0, 0, 255));
     EXPECT_EQ(loaded->GetPixel32(10, 10), Color32(0, 255, 0, 255));
     EXPECT_EQ(loaded->GetPixel32(48, 48), At(*picture, 0.5f, 0.5f));
+    // PNG loses nothing, so the rest of the picture has to match as well.
+    EXPECT_TRUE(SamePicture(*loaded, *picture));
 }
 
 TEST_F(RenderFixture, WrittenPixelsReadBackAndBadSizesAreErrors) {
@@ -51,10 +69,32 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixel32(0, 0), Color32(200, 100, 50, 255));
     EXPECT_EQ(back->GetPixel32(63, 63), Color32(10, 20, 30, 255));
+    // Every pixel but the one at (0, 0) has the fill colour.
+    EXPECT_EQ(CountOf(*back, {10, 20, 30, 255}), 64 * 64 - 1);
     // A size that differs from the target's throws, while a file that cannot be loaded only gives
     // null.
     EXPECT_THROW(target->WritePixels(Texture2D(8, 8)), std::logic_error);
     EXPECT_FALSE(Texture2D::LoadPNG("/nonexistent/picture.png"));
+}
+
+TEST_F(RenderFixture, ClearFillsTheTargetAndAKeptPictureTakesEachRead) {
+    AddSquare("red", Color::red(), {0.5f, 0.5f, 0.0f}, 0.5f);
+    const auto drawn = Shoot();
+    ASSERT_NE(drawn, nullptr);
+
+    // Smaller than the target and in a colour not drawn here, so its size and its pixels must go.
+    Texture2D kept(8, 8);
+    kept.Fill({10, 20, 30, 255});
+    ASSERT_TRUE(target->ReadPixels(kept));
+    EXPECT_TRUE(SamePicture(kept, *drawn));
+    EXPECT_EQ(kept.GetPixel32(48, 48), Color32(255, 0, 0, 255));
+
+    // Now the size is right already and the red square has to be overwritten.
+    target->Clear(Color::blue());
+    ASSERT_TRUE(target->ReadPixels(kept));
+    EXPECT_EQ(CountOf(kept, {0, 0, 255, 255}), 64 * 64);
+    // The picture read before the fill is a copy and keeps what it had.
+    EXPECT_EQ(drawn->GetPixel32(48, 48), Color32(255, 0, 0, 255));
 }
 
 TEST_F(RenderFixture, TemporaryPoolReusesReleasedTargets) {
